Text that may shrink to fit its box sometimes gets the wrong layout. It can be wrapped although it would fit on its own lines at the smallest allowed size. Its line breaks can also come from an earlier box whose width differs by less than a pixel. Wrap such text only when the smallest size does not fit unwrapped, and break lines for the box actually given.

The comment above the shrinking loops promises to wrap only when even the smallest size is too wide, but the loops do not keep that promise. `next` takes off a twentieth of the size, at least 1 pixel, and the loop condition `px >= smallest` ends the pass as soon as a step goes below `smallest`. From 40 pixels up a step is 2 or more, so `smallest` itself can be skipped. The unwrapped pass then gives up one size early, and the wrapped pass starts again from `asked`.

Take `asked` 60 and `smallest` 50. The present loop tries 60, 57, 55, 53 and 51, and the next value is 49, so 50 is never tried unwrapped. Suppose the text is 1010 pixels wide at 51 and 990 at 50, in a box 1000 wide with room for two lines. Today it comes out wrapped at the first size whose wrapped lines fit, possibly 60. With the last step held at `smallest`, 50 is tried and the text stays on its own line.

The second fault is in the key of the cached layouts, which rounds `wrapWidth` to the nearest integer. Widths 100.4 and 99.6 both give 100, so the second box receives the breaks made for the first. A line 100 pixels wide fits the first box, but `fits` rejects it in the second, and the text shrinks further than it needs to. In the opposite order, the wider box gets breaks that are too early. The result therefore depends on which box came first. SDL_ttf reports widths as whole pixels, so the floor of the width is what decides the breaks: the two boxes get keys 100 and 99, while 100.4 and 100.9 still share one entry. A width of 0.4 rounds to 0 today, the same as a width of 0. Using -1 for every width that is not above 0 keeps those apart. Putting the exact float in the key would also be correct, but it would store equal layouts repeatedly for a box whose width moves by fractions of a pixel.

For the sizes, I prefer one lambda that runs a pass and clamps each step to `smallest`. Adding an extra unwrapped attempt after the first loop would repeat a size whenever the steps already land on `smallest`. The clamp must not loop forever, so the pass ends once `smallest` has failed. When neither pass finds a fit, the final `attempt(smallest, style.wrap)` still supplies the layout, and text with equal `asked` and `smallest` keeps its single attempt. The wrapped pass also tries `smallest` now, which gives the same layout as that fallback.

A test should choose sizes where the steps pass over the minimum, with a box that holds the text unwrapped only at that minimum, and expect that pixel size and unbroken lines from `Fit`. Another should fit the same wrapping text in boxes 100.4 and 99.6 wide, in both orders, and compare each result with one from a new `TextCache`. The message and HUD layout tests also call `Fit`, so they are worth checking, since some texts may now settle at the minimum size.

@@ -425,7 +425,10 @@
     // Breaking lines measures every word: keep the result while the text stays the same.
     std::string layoutKey = fontKey;
     layoutKey += '\x1f';
-    layoutKey += std::to_string(static_cast<int>(std::lround(wrapWidth)));
+    // Text measures whole pixels, so widths that hold equally many of them break it alike.
+    // -1: not wrapped (a box less than a pixel wide still wraps).
+    const int room = wrapWidth > 0.0f ? static_cast<int>(std::floor(wrapWidth)) : -1;
+    layoutKey += std::to_string(room);
     layoutKey += '\x1f';
     layoutKey += text;
     auto layout = layouts_.find(layoutKey);
@@ -470,19 +473,27 @@
         return Try{px, font, std::move(key), &lines, widest, height};
     };
     auto fits = [&](const Try& t) { return t.width <= box.width && t.height <= box.height; };
-    auto next = [](int px) { return px - std::max(1, px / 20); };
+    // The first size that fits, going down from the asked one by a twentieth at a time. The last
+    // step is cut short where it would pass the smallest size, so that one is always tried too.
+    auto shrink = [&](bool wrap) -> std::optional<Try> {
+        int px = asked;
+        while (true) {
+            if (auto t = attempt(px, wrap); t && fits(*t))
+                return t;
+            if (px <= smallest)
+                return std::nullopt;
+            px = std::max(smallest, px - std::max(1, px / 20));
+        }
+    };
 
     std::optional<Try> chosen;
     if (smallest == asked) {
         chosen = attempt(asked, style.wrap);
     } else {
-        // Shrink on the text's own lines first; wrap only when even the smallest size is too wide.
-        for (int px = asked; px >= smallest && !chosen; px = next(px))
-            if (auto t = attempt(px, false); t && fits(*t))
-                chosen = std::move(t);
-        for (int px = asked; px >= smallest && !chosen && style.wrap; px = next(px))
-            if (auto t = attempt(px, true); t && fits(*t))
-                chosen = std::move(t);
+        // Shrink on the text's own lines first; wrap only when even the smallest size does not fit.
+        chosen = shrink(false);
+        if (!chosen && style.wrap)
+            chosen = shrink(true);
         if (!chosen)
             chosen = attempt(smallest, style.wrap);
     }
